When one of the message model tests fails, the output is hard to act on. A mismatch in an attachment, a payload or a parsed alert prints the whole record as one unnamed tuple. A message that reads when it should be refused reports just "read", and differing end-to-end states are not given by name. Failures in these comparisons should say which field differs, which attachment or reaction it belongs to, and which state or time each side holds, in the wire spelling. What is checked must stay as strict as it is now.

The text of a failed check is the one thing a test shows its reader, and in several places here that text is poor. The checks themselves are sound, so I treat this as a change of wording and presentation. The conditions that decide between pass and failure stay the same.

The worst place is the comparison helper for two messages. It compares an attachment by putting eleven fields of each side into `std::tie` and checking the two tuples with one `EXPECT_EQ`. The payload goes the same way with seven fields, and the parsed alert with four. When such a check fails, GoogleTest prints the two argument expressions and then two lists of values without names. The reader has to find the value that differs and count its position back to a field.

Take two attachments that agree except for `durationMs`, 3100 on one side and 3000 on the other. Under the present lines the report holds two tuples of eleven values, and the seventh value is the one that matters. It does not say which attachment is meant either, because the loop counter `i` is never reported. With one `EXPECT_EQ` per field, the failure names `x.durationMs` and `y.durationMs` with 3100 and 3000. A `SCOPED_TRACE` adds "attachment 0" when the first entry is the one that differs.

Comparing fields one at a time is exactly as strict as comparing the tuples, because tuple equality is the equality of every pair of elements. `EXPECT_EQ` does not stop at the first mismatch, so two differing fields give two short failures. I have to carry over each field, since a forgotten one would silently loosen the test. That means eleven for the attachment, seven for the payload and four for the alert.

An alternative is to give the records an equality operator and a printer. That belongs to the model headers, and `message.h` says on purpose that messages have no value equality, so a test should not bring it in by the back door. A `PrintTo` overload inside this file is no better. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace. It would therefore have to sit in `zunt::api` itself, where another test file could define the same one. Plain per-field checks with a streamed message need none of this.

The end-to-end state has a different problem. `E2EEState` is a scoped enum, and I know of no stream operator for it, so GoogleTest probably falls back to a number or raw bytes, depending on its version. The program already has `e2eeStateName`, which gives the lower-case name used in the JSON. Suppose a payload without a state were read as `none` while the table expects `pending`. Today the report shows two values that must be looked up in the enum. With the names streamed after the check, it says "read as none, expected pending". I keep comparing the enum values and use the names for the text alone, so the check does not come to rest on the naming function.

Times are similar. Whether a `std::chrono` time point prints legibly probably depends on the standard library, and an unreadable value is useless for the creation, edit, deletion and expiry times. `formatIsoTime` gives the wire form with its microseconds, which is where a lossy round trip would show. If one side holds 12:05:09.250017 and the other 12:05:09.250, the text ends in ".250017Z and" followed by the other time ending in ".250Z". Three of these fields are optional, so a small helper, `timeText`, returns "none" for an empty one. `createdAt` converts to the optional parameter implicitly, so one helper serves all four.

The refusal table has two weak texts of its own. When a message reads although a member should have been refused, the failure says just "read". The case name comes from the trace, but the member that should have been refused is missing, and `c.refusedMember` is at hand and not null on that path. When the refusal names another member, the paths are compared but the cause is lost. `ModelFormatError` carries a `reason()`, so I stream it after the member check. I do not compare the reason, because pinning French diagnostic wording is not the purpose of this table.

Two guards have to stay as they are. The `ASSERT_EQ` on the alert's `has_value()` still comes before both optionals are dereferenced, and the payload block still tests `a.e2ee` alone. The size check for the reactions also keeps its place ahead of the loop that indexes both lists. The new traces live inside the loop bodies, so each one ends with its iteration and cannot label a later failure wrongly.

No new test is needed, because on a passing run the same values are compared and nothing extra is printed. What deserves care is that every streamed expression is safe when the check passes as well as when it fails. The state names and the member path are plain reads, and `timeText` tests its optional before it dereferences it. The change can be verified by spoiling one expected value locally and reading the message that results.

@@ -104,12 +104,13 @@
     // another type leaves the test body, and GoogleTest reports it as a failure.
     try {
       Message::fromJson(c.input);
-      ADD_FAILURE() << "read";
+      ADD_FAILURE() << "the message reads, but " << c.refusedMember << " should be refused";
     } catch (const ModelFormatError& e) {
       // The model is the outermost one, even when the bad value sits in an attachment, a reaction
       // or the payload; the nested place shows only in the member path.
       EXPECT_EQ(e.model(), "Message");
-      EXPECT_EQ(e.member(), c.refusedMember);
+      // The reason is shown but not compared: its wording is not what this table fixes.
+      EXPECT_EQ(e.member(), c.refusedMember) << "refused because: " << e.reason();
     }
   }
 }
@@ -158,7 +159,9 @@
     // inputs differ but must give the same state.
     if (c.e2ee) o["e2ee"] = json::parse(c.e2ee);
     if (c.state) o["e2ee_state"] = json::parse(c.state);
-    EXPECT_EQ(Message::fromJson(o).e2eeState, c.expected);
+    const E2EEState got = Message::fromJson(o).e2eeState;
+    EXPECT_EQ(got, c.expected)
+        << "read as " << e2eeStateName(got) << ", expected " << e2eeStateName(c.expected);
   }
   const Message sealed = Message::fromJson(withMember("e2ee", payload));
   ASSERT_TRUE(sealed.e2ee);
@@ -220,6 +223,11 @@
     "e2ee_state": "lost", "e2ee_lost_by": 9})"));
 }
 
+// A time as the text of a failed check shows it: the wire form, or "none" for an empty one.
+std::string timeText(const std::optional<Time>& time) {
+  return time ? formatIsoTime(*time) : "none";
+}
+
 // Compares field by field because Message has no equality operator. The send fields are left out
 // since they do not survive writing; callers check them on their own.
 void expectSameMessage(const Message& a, const Message& b) {
@@ -235,33 +243,47 @@
   for (std::size_t i = 0; i < a.attachments.size(); ++i) {
     const AttachmentRef& x = a.attachments[i];
     const AttachmentRef& y = b.attachments[i];
-    EXPECT_EQ(std::tie(x.id, x.name, x.mime, x.size, x.width, x.height, x.durationMs, x.thumbnailId, x.wave,
-                       x.key, x.thumbnailKey),
-              std::tie(y.id, y.name, y.mime, y.size, y.width, y.height, y.durationMs, y.thumbnailId, y.wave,
-                       y.key, y.thumbnailKey));
+    // One check per field, so that a failure names the field and not just the whole record.
+    SCOPED_TRACE("attachment " + std::to_string(i));
+    EXPECT_EQ(x.id, y.id);
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.mime, y.mime);
+    EXPECT_EQ(x.size, y.size);
+    EXPECT_EQ(x.width, y.width);
+    EXPECT_EQ(x.height, y.height);
+    EXPECT_EQ(x.durationMs, y.durationMs);
+    EXPECT_EQ(x.thumbnailId, y.thumbnailId);
+    EXPECT_EQ(x.wave, y.wave);
+    EXPECT_EQ(x.key, y.key);
+    EXPECT_EQ(x.thumbnailKey, y.thumbnailKey);
   }
   EXPECT_EQ(a.replyToId, b.replyToId);
   EXPECT_EQ(a.forwarded, b.forwarded);
   ASSERT_EQ(a.reactions.size(), b.reactions.size());
   for (std::size_t i = 0; i < a.reactions.size(); ++i) {
+    SCOPED_TRACE("reaction " + std::to_string(i));
     EXPECT_EQ(a.reactions[i].emoji, b.reactions[i].emoji);
     EXPECT_EQ(a.reactions[i].userIds, b.reactions[i].userIds);
   }
-  EXPECT_EQ(a.createdAt, b.createdAt);
-  EXPECT_EQ(a.editedAt, b.editedAt);
-  EXPECT_EQ(a.deletedAt, b.deletedAt);
-  EXPECT_EQ(a.expiresAt, b.expiresAt);
+  EXPECT_EQ(a.createdAt, b.createdAt) << timeText(a.createdAt) << " and " << timeText(b.createdAt);
+  EXPECT_EQ(a.editedAt, b.editedAt) << timeText(a.editedAt) << " and " << timeText(b.editedAt);
+  EXPECT_EQ(a.deletedAt, b.deletedAt) << timeText(a.deletedAt) << " and " << timeText(b.deletedAt);
+  EXPECT_EQ(a.expiresAt, b.expiresAt) << timeText(a.expiresAt) << " and " << timeText(b.expiresAt);
   EXPECT_EQ(a.seq, b.seq);
   // Both sides must agree on having a payload, because the block below tests only a.e2ee and then
   // dereferences both.
   ASSERT_EQ(a.e2ee.has_value(), b.e2ee.has_value());
   if (a.e2ee) {
-    EXPECT_EQ(std::tie(a.e2ee->epoch, a.e2ee->deviceId, a.e2ee->version, a.e2ee->ciphertext, a.e2ee->signature,
-                       a.e2ee->migratedBy, a.e2ee->legacyHash),
-              std::tie(b.e2ee->epoch, b.e2ee->deviceId, b.e2ee->version, b.e2ee->ciphertext, b.e2ee->signature,
-                       b.e2ee->migratedBy, b.e2ee->legacyHash));
-  }
-  EXPECT_EQ(a.e2eeState, b.e2eeState);
+    EXPECT_EQ(a.e2ee->epoch, b.e2ee->epoch);
+    EXPECT_EQ(a.e2ee->deviceId, b.e2ee->deviceId);
+    EXPECT_EQ(a.e2ee->version, b.e2ee->version);
+    EXPECT_EQ(a.e2ee->ciphertext, b.e2ee->ciphertext);
+    EXPECT_EQ(a.e2ee->signature, b.e2ee->signature);
+    EXPECT_EQ(a.e2ee->migratedBy, b.e2ee->migratedBy);
+    EXPECT_EQ(a.e2ee->legacyHash, b.e2ee->legacyHash);
+  }
+  EXPECT_EQ(a.e2eeState, b.e2eeState)
+      << e2eeStateName(a.e2eeState) << " and " << e2eeStateName(b.e2eeState);
   EXPECT_EQ(a.e2eeLostBy, b.e2eeLostBy);
 }
 
@@ -449,8 +471,10 @@
     // dereferences both optionals.
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (got) {
-      EXPECT_EQ(std::tie(got->kind, got->state, got->title, got->body),
-                std::tie(c.expected->kind, c.expected->state, c.expected->title, c.expected->body));
+      EXPECT_EQ(got->kind, c.expected->kind);
+      EXPECT_EQ(got->state, c.expected->state);
+      EXPECT_EQ(got->title, c.expected->title);
+      EXPECT_EQ(got->body, c.expected->body);
     }
   }
 }
